When the check that the manual explains the program's messages fails, it prints only the message, with every variable part shown as "…". Whoever has to mend it must then search the source folders for the call. In the other direction, a heading that no source says is printed only in its pieces, not as the manual writes it. Name the source file and line of each unexplained message, and quote the heading in full. The reading of sources and headings should also be checked on small examples, since a mistake there can hide messages unnoticed.

The two tests over the manual compare two sides: the texts of the sources, which the first test takes only from the calls to functions such as avisa and the second from whole files, and the headings of the page of messages. When they disagree, a person has to open the right file and repair something. The present failure output does not help much with that, and this is the first thing I want to change.

Today mensajes_de_las_fuentes walks the files, reads each into fuente, and finds every match of llamada. It then cuts out the argument text and pushes only the string that textos makes of it. The loop knows both the file, as fichero, and the offset of the call, as una->position(). Neither is kept, so the place is already lost when every_message_of_the_program_is_explained compares the message with the headings.

The loss matters because the message is not literal source text. Suppose the call throw Error("No existe el pedido " + codigo + " (véase la lista).") stands on line 4 of editor/Pedido.cpp and has no heading. The present output ends with "does not explain: No existe el pedido … (véase la lista)." A search for that whole line finds nothing in the source, because the "…" stands for codigo. With the place kept, the same failure ends with ", told in editor/Pedido.cpp:4".

The opposite direction has a similar flaw. mensajes_del_manual keeps only the pieces of each heading and drops titulo. If no source says "No existe el artículo … en …", the failure prints a list holding "No existe el artículo" and "en". The heading has to be put together again in the head before it can be found in the page. I want the title as it is written first, and the pieces after it, because the pieces are what was actually searched for.

A small struct on each side is enough for this. Mensaje holds the text and the place, and Apartado holds the title and the pieces. I considered appending the place to the message string itself, but that string is compared with the set partes and searched by en_orden, so the extra text would spoil both. I also considered looking the place up again after a failure, but that would repeat the whole extraction to recover a value that the loop already holds.

The line number is one plus the count of newlines before una->position(). That is the line where the function's name begins, which is also where an editor should jump when the argument runs over several lines. I count only for messages that pass frase, so calls given only codes or variables cost nothing extra. Counting from the start of the file each time is quadratic in theory, but for source files of ordinary size it is probably negligible beside the regular expressions.

For the file name I use lexically_relative against ATIPICOS_FUENTES. The paths are probably all built by joining a folder to that same root, so a purely textual computation suffices and needs no access to the disk. A path relative to the source tree is short and reads the same on every machine, whereas an absolute one would bury the message.

The second need is about trust in the reading itself. The extraction counts parentheses, steps over quoted text and filters by a pattern. If one of these steps went wrong for some kind of call, that message would simply drop out of the list. The only guard against this in the first test is that vistos must exceed 120, and a count does not notice one or two losses while it stays above that number.

To check the extraction on an example, it has to work on a piece of text instead of the disk. So I separate the part that reads one source, mensajes_de, from the part that walks the folders. mensajes_de_las_fuentes keeps its name, its list of eight folders and its order, and only gathers the results. In the same way, trozos_de takes over the splitting of one heading from mensajes_del_manual, which keeps the requirement of more than 12 bytes of explanation.

The example source for mensajes_de needs one case for each thing that can go wrong. The message with "(véase la lista)" has parentheses inside a literal, which must not change the depth in hondo. avisa(codigo) holds no phrase and must be dropped. normal( ends in the name mal and must not match, which is the purpose of the leading \b. The last call is written over two lines with an escaped line break, and must come out as one message placed at the line where the call starts.

For that source I expect exactly two messages. The first is "No existe el pedido … (véase la lista)." at editor/Pedido.cpp:4. The second is "¿Borrar la línea? No se puede deshacer." at editor/Pedido.cpp:7. Because the raw string begins directly after its opening parenthesis, void abre() is line 1, and the count follows from there.

textos deserves its own examples, since both tests rest on it. I pin a variable between two literals, adjacent literals joined across escaped line breaks, an escaped quote, and a case with a character literal and a line comment that itself contains quoted text. These expectations state how textos treats such code today, so I have to check them against its body and leave the function alone.

On the side of the headings, trozos_de must turn "No existe el artículo … en …" into two pieces, and must remove a Markdown backslash and the final full stop. For en_orden I pin that pieces in the wrong order fail, that a piece cannot reuse text already matched by the one before, and that an empty list matches nothing. The last point matters because a heading without usable pieces would otherwise explain every message.

What must not change is the verdict of the two existing tests. The comparison still runs on the same strings, the exclusions in partes and es_de_un_control still see the plain message, and the thresholds of 120 messages and 150 headings stay. In the first test I bind mensaje to the text of each result, so that the conditions read as before. Inside the lambda I also avoid capturing a structured binding, because some compilers reject that.

@@ -67,8 +67,14 @@
         return ficheros;
     }
 
-    /// What is given to the functions that tell a person something: their whole arguments, of all sources.
-    std::vector<std::string> mensajes_de_las_fuentes()
+    /// A message of the program, and the file and line of the call that tells it.
+    struct Mensaje {
+        std::string texto;
+        std::string lugar;
+    };
+
+    /// What is given to the functions that tell a person something: their whole arguments, of one source.
+    std::vector<Mensaje> mensajes_de(const std::string& fuente, const std::string& nombre)
     {
         // The leading \b stops a longer identifier that merely ends in one of these names, such as
         // "formal(", from matching.
@@ -77,55 +83,78 @@
         // An argument counts as a message only if it holds two lower-case words in a row.
         // Arguments made only of codes, variables or "…" are dropped.
         static const std::regex frase("[a-záéíóúñ]{2,} [a-záéíóúñ]");
-        std::vector<std::string> mensajes;
+        std::vector<Mensaje> mensajes;
+        for (std::sregex_iterator una(fuente.begin(), fuente.end(), llamada), fin; una != fin; ++una) {
+            const auto desde = static_cast<std::size_t>(una->position() + una->length());
+            auto hasta = desde;
+            // hondo starts at 1 for the call's own parenthesis. When it reaches 0, the ++hasta
+            // has already gone one past the closing parenthesis, which the "- 1" below leaves
+            // out. For `avisa("x")` the text taken is `"x"`.
+            for (int hondo = 1; hondo > 0 && hasta < fuente.size(); ++hasta) {
+                // Quoted text is stepped over so that parentheses inside a message do not
+                // change the depth.
+                if (fuente[hasta] == '"')
+                    while (fuente[++hasta] != '"')
+                        hasta += fuente[hasta] == '\\' ? 1U : 0U;
+                hondo += fuente[hasta] == '(' ? 1 : fuente[hasta] == ')' ? -1 : 0;
+            }
+            auto texto = textos(std::string_view(fuente).substr(desde, hasta - desde - 1));
+            if (std::regex_search(texto, frase)) {
+                // Counted from 1, the line where the name of the function begins.
+                const auto linea = 1 + std::count(fuente.begin(), fuente.begin() + una->position(), '\n');
+                mensajes.push_back({ std::move(texto), nombre + ":" + std::to_string(linea) });
+            }
+        }
+        return mensajes;
+    }
+
+    /// The messages of all sources, each file named by its path below the source tree.
+    std::vector<Mensaje> mensajes_de_las_fuentes()
+    {
+        std::vector<Mensaje> todos;
         for (const auto& fichero : fuentes(
                  { "charges", "posting", "editor", "browser", "printing", "controls", "context", "host" })) {
-            const auto fuente = pruebas::lee_fichero(fichero);
-            for (std::sregex_iterator una(fuente.begin(), fuente.end(), llamada), fin; una != fin; ++una) {
-                const auto desde = static_cast<std::size_t>(una->position() + una->length());
-                auto hasta = desde;
-                // hondo starts at 1 for the call's own parenthesis. When it reaches 0, the ++hasta
-                // has already gone one past the closing parenthesis, which the "- 1" below leaves
-                // out. For `avisa("x")` the text taken is `"x"`.
-                for (int hondo = 1; hondo > 0 && hasta < fuente.size(); ++hasta) {
-                    // Quoted text is stepped over so that parentheses inside a message do not
-                    // change the depth.
-                    if (fuente[hasta] == '"')
-                        while (fuente[++hasta] != '"')
-                            hasta += fuente[hasta] == '\\' ? 1U : 0U;
-                    hondo += fuente[hasta] == '(' ? 1 : fuente[hasta] == ')' ? -1 : 0;
-                }
-                auto mensaje = textos(std::string_view(fuente).substr(desde, hasta - desde - 1));
-                if (std::regex_search(mensaje, frase))
-                    mensajes.push_back(std::move(mensaje));
-            }
-        }
-        return mensajes;
-    }
-
-    /// The headings of messages, each in its parts between the "…".
-    std::vector<std::vector<std::string>> mensajes_del_manual()
-    {
-        std::vector<std::vector<std::string>> todos;
+            const auto nombre = fichero.lexically_relative(ATIPICOS_FUENTES).generic_string();
+            const auto suyos = mensajes_de(pruebas::lee_fichero(fichero), nombre);
+            todos.insert(todos.end(), suyos.begin(), suyos.end());
+        }
+        return todos;
+    }
+
+    /// A heading of the page of messages, as it is written and in its parts.
+    struct Apartado {
+        std::string titulo;
+        std::vector<std::string> trozos;
+    };
+
+    /// The parts of a heading between the "…".
+    std::vector<std::string> trozos_de(const std::string& titulo)
+    {
+        std::vector<std::string> trozos;
+        static const std::regex separador(R"(\s*…\s*)");
+        // Backslashes are Markdown escapes in the heading and are not part of the message.
+        const auto limpio = std::regex_replace(titulo, std::regex(R"(\\)"), "");
+        // "No existe … en …" splits into "No existe", "en" and an empty tail. Pieces of one
+        // character or fewer, such as that tail, are dropped.
+        for (std::sregex_token_iterator uno(limpio.begin(), limpio.end(), separador, -1), fin; uno != fin; ++uno)
+            if (uno->length() > 1) {
+                std::string trozo = *uno;
+                // Trailing dots go, so "Hecho." matches a message written without its full
+                // stop.
+                trozo.erase(trozo.find_last_not_of('.') + 1);
+                trozos.push_back(std::move(trozo));
+            }
+        return trozos;
+    }
+
+    /// The headings of messages, in the order of the page.
+    std::vector<Apartado> mensajes_del_manual()
+    {
+        std::vector<Apartado> todos;
         for (const auto& [titulo, texto] : apartados_de(pagina_del_manual("mensajes"), "###")) {
             // A heading with 12 bytes or fewer below it has no explanation worth the name.
             EXPECT_GT(texto.size(), 12U) << "what to do is not told: " << titulo;
-            std::vector<std::string> trozos;
-            static const std::regex separador(R"(\s*…\s*)");
-            // Backslashes are Markdown escapes in the heading and are not part of the message.
-            const auto limpio = std::regex_replace(titulo, std::regex(R"(\\)"), "");
-            // "No existe … en …" splits into "No existe", "en" and an empty tail. Pieces of one
-            // character or fewer, such as that tail, are dropped.
-            for (std::sregex_token_iterator uno(limpio.begin(), limpio.end(), separador, -1), fin; uno != fin;
-                 ++uno)
-                if (uno->length() > 1) {
-                    std::string trozo = *uno;
-                    // Trailing dots go, so "Hecho." matches a message written without its full
-                    // stop.
-                    trozo.erase(trozo.find_last_not_of('.') + 1);
-                    trozos.push_back(std::move(trozo));
-                }
-            todos.push_back(std::move(trozos));
+            todos.push_back({ titulo, trozos_de(titulo) });
         }
         return todos;
     }
@@ -160,6 +189,51 @@
         return mensaje.rfind("…txt", 0) == 0 || mensaje.rfind("cmd", 0) == 0 || mensaje.rfind("mnu", 0) == 0;
     }
 
+    // The reading is pinned on small examples, because a message that it loses is never missed below.
+    TEST(ManualExplica, the_texts_of_a_source_are_read_with_a_mark_for_what_is_between)
+    {
+        EXPECT_EQ(textos(R"cpp("No existe el artículo " + codigo + " en ")cpp"), "No existe el artículo … en ");
+        EXPECT_EQ(textos(R"cpp("Sin existencias.\n\n" "Compre más.")cpp"), "Sin existencias. Compre más.");
+        EXPECT_EQ(textos(R"cpp("El \"A\" no vale")cpp"), R"cpp(El "A" no vale)cpp");
+        // Neither the character literal nor the comment leaves anything behind.
+        const std::string con_nota = R"cpp("Fila " + '(' + fila, // "una nota"
+            " está vacía")cpp";
+        EXPECT_EQ(textos(con_nota), "Fila … está vacía");
+    }
+
+    TEST(ManualExplica, a_message_is_read_whole_and_with_its_place)
+    {
+        const std::string fuente = R"cpp(void abre()
+{
+    if (falta)
+        throw Error("No existe el pedido " + codigo + " (véase la lista).");
+    avisa(codigo);
+    normal("esto no se dice a nadie");
+    pregunta("¿Borrar la línea?\n"
+             "No se puede deshacer.");
+}
+)cpp";
+        const auto mensajes = mensajes_de(fuente, "editor/Pedido.cpp");
+        ASSERT_EQ(mensajes.size(), 2U);
+        EXPECT_EQ(mensajes[0].texto, "No existe el pedido … (véase la lista).");
+        EXPECT_EQ(mensajes[0].lugar, "editor/Pedido.cpp:4");
+        EXPECT_EQ(mensajes[1].texto, "¿Borrar la línea? No se puede deshacer.");
+        EXPECT_EQ(mensajes[1].lugar, "editor/Pedido.cpp:7");
+    }
+
+    TEST(ManualExplica, a_heading_is_matched_by_its_parts_in_their_order)
+    {
+        EXPECT_THAT(trozos_de("No existe el artículo … en …"), testing::ElementsAre("No existe el artículo", "en"));
+        EXPECT_THAT(trozos_de(R"(El fichero \*.txt está vacío.)"), testing::ElementsAre("El fichero *.txt está vacío"));
+
+        const std::string texto = "no existe el pedido … en la lista";
+        EXPECT_TRUE(en_orden({ "no existe", "en" }, texto));
+        EXPECT_FALSE(en_orden({ "en la lista", "no existe" }, texto));
+        // What one part has matched does not serve the next.
+        EXPECT_FALSE(en_orden({ "la lista", "lista" }, texto));
+        EXPECT_FALSE(en_orden({}, texto));
+    }
+
     // Each message from the source must be matched, piece by piece and in order, by some heading,
     // with both sides lowered in case. The exclusions below are fragments joined elsewhere, table
     // states and a dialog caption.
@@ -169,17 +243,18 @@
         const std::set<std::string> partes{ " Compare los cargos.", " No se ha registrado nada.",
             "… del almacén ….", "… es del ….", "…registrada…ya registrada", "…Asientos anulados" };
         auto del_manual = mensajes_del_manual();
-        for (auto& trozos : del_manual)
+        for (auto& [titulo, trozos] : del_manual)
             std::transform(trozos.begin(), trozos.end(), trozos.begin(), &sin_mayuscula);
         int vistos = 0;
-        for (const auto& mensaje : mensajes_de_las_fuentes()) {
+        for (const auto& hallado : mensajes_de_las_fuentes()) {
+            const auto& mensaje = hallado.texto;
             if (partes.contains(mensaje) || mensaje.find("Documento PDF (*.pdf)") != std::string::npos
                 || es_de_un_control(mensaje))
                 continue;
             ++vistos;
             EXPECT_TRUE(std::any_of(del_manual.begin(), del_manual.end(),
-                [&](const auto& trozos) { return en_orden(trozos, sin_mayuscula(mensaje)); }))
-                << "docs/manual/mensajes.md does not explain: " << mensaje;
+                [&](const auto& apartado) { return en_orden(apartado.trozos, sin_mayuscula(mensaje)); }))
+                << "docs/manual/mensajes.md does not explain: " << mensaje << ", told in " << hallado.lugar;
         }
         // Guards against an extraction that quietly finds almost nothing.
         EXPECT_GT(vistos, 120);
@@ -203,8 +278,9 @@
         const auto del_manual = mensajes_del_manual();
         // Guards against a manual page that yields too few headings.
         EXPECT_GT(del_manual.size(), 150U);
-        for (const auto& trozos : del_manual)
-            EXPECT_TRUE(esta(trozos)) << "no source says: " << testing::PrintToString(trozos);
+        for (const auto& [titulo, trozos] : del_manual)
+            EXPECT_TRUE(esta(trozos)) << "no source says: " << titulo << ", looked for as "
+                                      << testing::PrintToString(trozos);
     }
 
 }
